A program that starts the room server with `--port 0` can learn the chosen port only by capturing standard output and picking the number out of the "listening on" line. That is awkward when output goes to a service manager or a file. Add a `--port-file` option naming a file that receives the port number once the server is listening. A reader must not find a half-written number. On a normal stop the file goes away, unless another server has since put a different port there. If the file cannot be written, say so on standard error and exit with status 2. Without the option, behaviour stays as it is.

The server announces its address in one place: the `printf` after a successful `Start`, which writes "kerbside-rooms: listening on %s:%u" and is then flushed. With a fixed port that is enough, because whoever started the server already knows the number. With `--port 0` the system picks the port, and that line is the one place where `main` hands the number out. A launcher therefore has to own the server's standard output and parse a sentence meant for people.

The need is a channel that does not depend on who holds standard output. A file named on the command line fits the options already here, since `--log` and `--settings` also take paths. I keep the printed line exactly as it is, because existing programs may wait for it. An option to change the format of that line would be smaller, but it would still force the launcher to capture the stream, which is the actual inconvenience.

The file holds the port in decimal followed by a newline, and nothing else. The bind address stays out, because the caller chose it or knows its default, while the port is the value the system may decide. Suppose the server runs with `--port 0 --port-file rooms.port` and the system picks 49731. Today `--port-file` is not a declared option, so `app.parse` rejects the command line. With the option, standard output still says "kerbside-rooms: listening on 0.0.0.0:49731", and `rooms.port` contains "49731".

A launcher will probably poll for the file, so the way it is written matters. Opening the final path directly would let a poller find it empty between `fopen` and `fclose`. I write to the same path with ".tmp" appended and rename that file into place. The two names share a directory, and on POSIX, which `sigaction` already ties this program to, the rename replaces an older file in one step. The result of `fclose` has to be checked as well as that of `fprintf`, because a full disk may show up only when the buffer is flushed. On failure after the temporary file is opened, that file is removed.

The write belongs after `Start` succeeds, since the port is not settled before that, and ahead of the listening line. That order means that a program which does read standard output can rely on the file once it sees the line. It also means that a failed write never follows an announcement that the server is listening. For `--port-file /missing/rooms.port`, where the directory does not exist, `fopen` fails, standard error gets "kerbside-rooms: cannot write the port file /missing/rooms.port", and the exit status is 2. I choose 2 over the 1 used for a failed `Start`, because the server itself came up and the argument is what is wrong. `Run` has not been called by then, so no client is being served.

After `Run` returns, the file should go, since a port nobody listens on is misleading. An unconditional removal has a flaw during a handover, though. A successor may start with the same path and `--port 0`, write its own number, and only then is the old server told to stop. The old server would delete the file that describes the new one. So I read the number back and remove the file only when it still equals this server's port. If the old server has 49731 and the file now says 50112, the file stays. If the file is already gone, there is nothing to do and no reason to complain.

The comparison needs the port after the server has closed. `Run` shuts the server down before it returns, and whether `port()` still gives the old number after that would have to be checked in `RoomServer`. Copying the value into a local before `Run` removes the question, and the same local serves both the write and the removal.

Some limits remain. A server that is killed outright leaves its file behind, and the next successful start with that path replaces it. I do not delete an old file before `Start`, because a second server that then fails to bind would have destroyed the file of the one still running. Between reading the number back and removing the file there is a brief window in which a successor could write. Closing it would take file locking, which is more than this option deserves.

A test should start the program with `--port 0` and the new option, wait for the listening line, and compare the number in the file with the one in the line. After SIGTERM the file should be gone. A second case overwrites the file with a different number before the signal and expects it to survive. A third names a path in a missing directory and expects status 2 with no listening line. A run without the option should print the same line as before and create no port file.

@@ -1,8 +1,10 @@
 // kerbside-rooms: the room server of online free roam. It serves until SIGINT or SIGTERM,
 // then tells every client it is shutting down and exits. The first line on standard output
-// says where it listens ("kerbside-rooms: listening on 0.0.0.0:7811").
+// says where it listens ("kerbside-rooms: listening on 0.0.0.0:7811"). With --port-file the port
+// number alone also goes to a file, which is there before that line and removed after a normal stop.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +24,31 @@
 // just sets the flag and leaves the closing to Run.
 extern "C" void RequestStop(int) { stopRequested.store(true); }
 
+// Writes `port` and a newline to `path`; false if it cannot. The text goes to a file beside it that
+// is then renamed, so a program polling for `path` never reads a half-written number.
+bool WritePortFile(const std::string& path, uint16_t port) {
+  const std::string partial = path + ".tmp";
+  std::FILE* file = std::fopen(partial.c_str(), "w");
+  if (file == nullptr) return false;
+  const bool written = std::fprintf(file, "%u\n", static_cast<unsigned>(port)) > 0;
+  // Closing flushes the buffer, so a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  return false;
+}
+
+// Removes the port file if it still holds `port`. A successor started before this server ended may
+// have put its own port there, and that file has to stay.
+void RemovePortFile(const std::string& path, uint16_t port) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return;
+  unsigned found = 0;
+  const bool ours = std::fscanf(file, "%u", &found) == 1 && found == static_cast<unsigned>(port);
+  std::fclose(file);
+  if (ours) std::remove(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -29,6 +56,7 @@
   kerbside::ServerOptions options;
   int maxClients = 1000;
   std::string logFile;
+  std::string portFile;
   std::string settingsFile = kerbside::DefaultSettingsFile().string();
   app.add_option("--port", options.port, "UDP port to listen on (0: any free port)")->capture_default_str();
   app.add_option("--bind", options.bind, "IPv4 address to listen on")->capture_default_str();
@@ -37,6 +65,7 @@
       ->capture_default_str();
   app.add_option("--log", logFile, "Append the log to this file (default: standard error)");
   app.add_option("--settings", settingsFile, "Settings file with the allowed templates")->capture_default_str();
+  app.add_option("--port-file", portFile, "Write the port number to this file once listening (default: no file)");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -77,6 +106,14 @@
     std::fprintf(stderr, "kerbside-rooms: %s\n", error.c_str());
     return 1;
   }
+  // Copied now, because the port file is checked against it after Run has closed the server.
+  const uint16_t port = server.port();
+  // Written before the line below, so whoever reads that line can rely on the file. A path that
+  // cannot be written is a bad argument, not a server that could not start, hence 2.
+  if (!portFile.empty() && !WritePortFile(portFile, port)) {
+    std::fprintf(stderr, "kerbside-rooms: cannot write the port file %s\n", portFile.c_str());
+    return 2;
+  }
   // Takes the port from the server, because with --port 0 the option still says 0 while the system
   // has picked a real one.
   std::printf("kerbside-rooms: listening on %s:%u\n", options.bind.c_str(), static_cast<unsigned>(server.port()));
@@ -84,5 +121,6 @@
   // line might not see it while Run is serving.
   std::fflush(stdout);
   server.Run(stopRequested);
+  if (!portFile.empty()) RemovePortFile(portFile, port);
   return 0;
 }
